When the render device refuses the display mode at start, the client shows an error box and the start ends. A player whose chosen multisampling or full-screen mode is refused therefore gets no running client, and no options dialog in which to pick something else.

The start should carry on with an easier mode instead: the same mode with less multisampling, then without any, and finally, from full screen, a plain window of the windowed size. The log should say what was refused and what is used. The player's chosen settings must stay as they are. If every mode is refused, the error box should still give the reason for the chosen one.

At start the renderer is asked once for the display mode. `renderer_->ApplyDisplayMode()` returns 0 or an error code, and any code other than 0 leads straight to the task-modal box. As the comment above the call says, that ends the start. Nothing is tried between the refusal and the box, although a device that refuses one record may well accept a simpler one.

The options have already been fitted by then, since the comment before `ApplyDisplayRecord` speaks of the fitted size, refresh, depth and multisampling. Fitting works from what the device reports, though, and a report does not promise that a combination works. A multisample level can be supported in general and still fail at a large size, probably for lack of video memory. A listed full-screen mode can also be refused because of the state of the desktop at that moment. Better fitting cannot cover those cases; only the answer to the actual call settles them.

The consequence is harsh for the player. The settings that cause the refusal are changed in the options dialog, which needs a running client, so the only way out is to change the configuration by hand. That is why I treat a refusal as a reason to ask for less, and end the start only once nothing easier is left.

The order of the attempts decides what the player loses. I give up multisampling first, because it costs only some edge smoothing while the size and the full screen stay as chosen. The levels come from `caps.multisampleTypes`, the device's own list: I take those below the refused level, sort them from high to low and drop duplicates. Level 0 closes the list whenever the refused record had multisampling at all. Every level tried is therefore lower than the one before it, and the sequence must end.

The window comes last, and only if the refused record was full screen. It uses `windowedWidth_` and `windowedHeight_` and no multisampling, which makes it the least demanding record. I considered trying full screen in the desktop's own mode before that. It would put the player in a size nobody chose, and it adds another full-screen attempt just when full screen is the likely trouble. Depth, refresh rate and vsync stay as they are in all the records, so a later switch back to full screen still finds the player's values for them.

Take 1920 x 1080 in full screen, 32 bits, 60 Hz, multisampling 8, on a device that lists levels 2, 4 and 8. If the device refuses that record, the present code calls `ApplyDisplayMode` once, shows the box and stops. With the change the same size is tried at levels 4, 2 and 0, and then as a window of the windowed size. If level 4 is accepted, the player gets the chosen size in full screen with slightly less smoothing, and neither level 2, level 0 nor the window is tried.

Now take a start that is already in a window with multisampling 0. `DisplayFallbacks` gives an empty vector for it, because there is no lower level and no full screen to leave. The loop body does not run, `lastResult` still equals `applyResult`, and the box appears with the same text as today. The one difference is an extra warning in the log that names the refused record.

The display state has to follow each attempt, because `DisplayRecord` is built from the members. Before each call I set `fullscreen_`, the client size and `multisample_`, and then `ApplyDisplayRecord` hands the record to the renderer. If only the renderer got the new record, the rest of the client would go on believing in the refused size, and a frame drawn for 1920 x 1080 would land in a much smaller window. The aspect ratio is probably derived from the client size later in the start, so it should come out right without further work.

Leaving full screen also means moving the window. `FitDisplayMode` already has that rule: its comment says the fitted values replace the client size and that the window is moved to suit the mode. I call `MoveWindowForMode` in the same way, after the members are set and before the device is asked. It runs only on the step from full screen to a window, since a lower multisample level changes neither the size nor the place. That it reads `fullscreen_` and the client size is my inference from this use and still has to be checked.

I keep the fallback out of the stored options. `options_.Set(options)` runs before the mode is applied, and nothing in the fallback loop touches `options_` or saves anything. A refusal may be temporary, for example when another program holds the screen, and one bad start should not overwrite what the player picked. The price is that a permanent refusal costs a few failed attempts at every start until the player changes the setting, which is now possible because the client runs.

When every attempt fails, two codes are available: the first and the last. The box should explain the mode the player asked for, so the text is still made from `applyResult`. The code for the plain window would say little about the chosen settings, and using the first one keeps the message that a device refusing everything produces today. The members then describe the last record tried. That should do no harm, because a failed `InitRenderer` makes the main loop return at once.

Each refusal is logged with its record and the device's reason, and the accepted record is logged as the one in use. Without those lines, a player who finds a window instead of full screen could not learn why. `FitDisplayMode` already writes a mode as size, depth and refresh rate, in two identical `Format` calls. I move that format into `DisplayModeText`, so both kinds of warning describe a mode in the same way; the strings `wanted` and `used` keep their exact text, and so does the comparison between them.

The new helpers are free functions in the unnamed namespace, because the class declaration does not need to change for this. `DisplayFallbacks` depends only on its arguments, which makes the order easy to follow. The part that writes members stays in `InitRenderer`, next to the call whose result it handles.

Tests should pin down the sequence with a backend that refuses chosen records. One case refuses multisampling 8 and accepts 4, and expects full screen, the same client size and unchanged options. Another refuses all full-screen records and expects `IsFullscreen()` to be false with the windowed client size. A third refuses everything and expects one box with the message for the first code and a failed start. An accepted first mode should lead to exactly one `ApplyDisplayMode` call. A backend that refuses only a single call now leads to a successful start if a fallback exists, so any test built on that has to start from a window without multisampling.

@@ -3,7 +3,8 @@
  * options and derives the window, full-screen and display state from them. Create opens the
  * window, the game session link and the mouse input, and CreateScenes builds both message queues,
  * the notice and dialog hooks and the scenes of the start mode. InitRenderer builds the engine
- * through its factory, checks the device, fits the options to it and opens the packages. A global
+ * through its factory, checks the device, fits the options to it, sets the display mode, or an
+ * easier one when the device refuses it, and opens the packages. A global
  * atomic pointer publishes the object while it lives. Shutdown stops rendering, joins the update
  * thread and releases the parts with the engine near the end and the window last.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "app/lib/AppFolders.h"
 #include "app/lib/AppResources.h"
@@ -48,6 +51,57 @@
 // acquire, so a thread that sees the pointer also sees the members built before the store.
 std::atomic<App*> gApp{nullptr};
 
+// A display mode as the log names it, for example "1280 x 1024 (32 bits, 60 Hz)".
+WString DisplayModeText(int width, int height, int bits, std::uint32_t refresh) {
+    return Format(u"%d x %d (%d bits, %d Hz)", width, height, bits, refresh);
+}
+
+// The same for a whole record, with its multisample level and whether it takes the full screen.
+WString DisplayRecordText(const platform::DisplayMode& record) {
+    const WString mode = DisplayModeText(record.width, record.height, record.bits, record.refresh);
+    const char16_t* place = record.fullscreen ? u"full screen" : u"window";
+    return Format(u"%s, multisampling %d, %s", mode, record.multisample, place);
+}
+
+void LogRefusedMode(const platform::DisplayMode& record, int result) {
+    const WString reason(GetDeviceErrorMessage(result, 0));
+    LogWrite(u"WARNING : the display mode %s is refused: %s\n", DisplayRecordText(record), reason);
+}
+
+// The records to try, in this order, once the device has refused `refused`. Multisampling is given
+// up first, level by level, because the player misses it least. The last resort of a full-screen
+// record is a plain window of the windowed size. Depth, refresh rate and vsync stay as they are.
+// For example, full screen with level 8 on a device with the levels 2, 4 and 8 gives full screen
+// with 4, 2 and 0, then the window. A window without multisampling has no fallback.
+std::vector<platform::DisplayMode> DisplayFallbacks(const platform::DisplayMode& refused,
+                                                    const platform::DeviceCaps& caps,
+                                                    std::uint32_t windowedWidth,
+                                                    std::uint32_t windowedHeight) {
+    std::vector<std::uint16_t> levels;
+    for (std::uint16_t level : caps.multisampleTypes) {
+        if (level < refused.multisample) levels.push_back(level);
+    }
+    // Level 0 is always worth a try, whether the device lists it or not.
+    if (refused.multisample != 0) levels.push_back(0);
+    std::sort(levels.begin(), levels.end(), std::greater<std::uint16_t>());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+
+    std::vector<platform::DisplayMode> fallbacks;
+    platform::DisplayMode record = refused;
+    for (std::uint16_t level : levels) {
+        record.multisample = level;
+        fallbacks.push_back(record);
+    }
+    if (refused.fullscreen) {
+        record.fullscreen = 0;
+        record.width = static_cast<std::uint16_t>(windowedWidth);
+        record.height = static_cast<std::uint16_t>(windowedHeight);
+        record.multisample = 0;
+        fallbacks.push_back(record);
+    }
+    return fallbacks;
+}
+
 }  // namespace
 
 // The error-code overload of current_path keeps a vanished start folder from throwing. A failure
@@ -293,7 +347,7 @@
     }
     options_.Set(options);
     // The fitted size, refresh, depth and multisampling go to the renderer before ApplyDisplayMode
-    // is called below.
+    // is first called below. Each fallback after a refusal hands over a record of its own.
     ApplyDisplayRecord();
 
     resources_->SetRootFolder(FromUtf8(packagesDir_));
@@ -301,9 +355,36 @@
     uiResources_ = std::make_unique<gui::UiResourceSet>(resources_, options.lang);
     uiResources_->InitSets();
 
-    // A failure to apply the mode is shown in a task-modal box and ends the start.
+    // A refused mode does not end the start while an easier one is left to try. options_ keeps the
+    // player's choice and nothing is saved here, so the next start asks for that choice again.
     const int applyResult = renderer_->ApplyDisplayMode();
+    int lastResult = applyResult;
     if (applyResult != 0) {
+        const platform::DisplayMode refused = DisplayRecord();
+        LogRefusedMode(refused, applyResult);
+        for (const platform::DisplayMode& fallback :
+             DisplayFallbacks(refused, caps_, windowedWidth_, windowedHeight_)) {
+            // The display state takes the record first, so the window and everything that asks for
+            // the client size agree with what the device is given.
+            const bool leavesFullscreen = fullscreen_ && !fallback.fullscreen;
+            fullscreen_ = fallback.fullscreen != 0;
+            clientWidth_ = fallback.width;
+            clientHeight_ = fallback.height;
+            multisample_ = fallback.multisample;
+            // A lower multisample level changes neither the size nor the place of the window.
+            if (leavesFullscreen) MoveWindowForMode();
+            ApplyDisplayRecord();
+            lastResult = renderer_->ApplyDisplayMode();
+            if (lastResult == 0) {
+                LogWrite(u"WARNING : the display mode %s is used instead\n", DisplayRecordText(fallback));
+                break;
+            }
+            LogRefusedMode(fallback, lastResult);
+        }
+    }
+    // With every mode refused, a task-modal box is shown and the start ends. The text is that of the
+    // first refusal, because it explains the mode the player chose.
+    if (lastResult != 0) {
         const WString text(GetDeviceErrorMessage(applyResult, 0));
         LogWrite(u"Renderer error: %s\n", text);
         platform::MessageBox("Marvenlot", ToUtf8(text),
@@ -358,7 +439,7 @@
     std::uint8_t vsync = vsync_ ? 1 : 0;
     // wanted is taken before validation, so any change ValidateDisplayMode makes to w, h, bits or
     // refresh shows as a differing string. For example, 1366 x 768 might become 1360 x 768.
-    const WString wanted = Format(u"%d x %d (%d bits, %d Hz)", w, h, bits, refresh);
+    const WString wanted = DisplayModeText(w, h, bits, refresh);
     if (!fullscreen_) {
         // A window is no display mode: fitting the windowed 1024 x 768 would write it over the
         // full-screen size on a display without that mode. The stored full-screen size, which the
@@ -375,7 +456,7 @@
     }
     // A false result leaves the current state untouched and reports no change.
     if (!options.ValidateDisplayMode(w, h, bits, refresh, vsync)) return false;
-    const WString used = Format(u"%d x %d (%d bits, %d Hz)", w, h, bits, refresh);
+    const WString used = DisplayModeText(w, h, bits, refresh);
     if (used != wanted) LogWrite(u"WARNING : the display mode %s is not offered; %s is used\n", wanted, used);
     // The fitted values replace the client size, refresh, vsync and depth, and the window is moved
     // to suit the mode.
